The circle checks of the link manager are tested mostly on links that do close a circle. The tape for the refused zero total deletion is circular even with that line in place, so nothing shows that joining the two series is what matters. Please cover a circle that only the deletion closes, and one that runs through an auxiliary tape, including when that tape is switched off. The single-line check over the bus and the series paste check should also be shown to accept a harmless link. The block pasted at the top should have its yes or no answer verified too.

The zero total test claims that deleting the line would create a circle, but its tape has that circle already. Line 2 carries `AD+` number 2 and lies in the first series, whose total on line 5 is the source of number 1. Line 7 takes number 1 and counts in the second total on line 9, which feeds line 2 again. The chain "T2 to T5 to T7 to T9 to T2" therefore never needs the two series to be joined. A check that ignored the joining and simply looked for a circle on the tape as it stands would still give the expected answer.

The case that is missing has a link that is fine while the zero total line stands and circular once it goes. I take the same layout of eleven lines, but only line 9 is a source, with number 2, and line 5 is an unlinked total. If line 2 takes number 2, it counts in line 5, and line 5 feeds nothing, so `PotentialCircLink` for line 2 has to return `std::nullopt`. With line 6 gone, line 2 and line 9 belong to one series, so `ZeroTotalDeletionCircLink` for line 6 has to return "T2 to T9 to T2".

That tape also gives a negative case for the deletion check itself. Line 10 is the zero total below the second series, and removing it only joins that series to the open one. Line 2 stays in the first series, so no circle arises and the answer has to be `std::nullopt`. Asking about lines 6 and 10 on identical links shows that the answer depends on which series are joined. I also call `DeleteLine` with the focus on index 5, because the tape has to act on the answer and keep its "Z" line.

I leave the data and the expected message of the existing test alone. It still covers the refusal text and a long chain, and altering its links would lose that. Its comment does need mending, since it presents the joining as the cause of the circle. It now says that the circle is there with the zero total line in place and refers to the next test for the other case.

The bus test for a potential circle asks only about line 1 and expects true with "T1 to T3 to T1". A handler that answered true to everything would satisfy that boolean check. I ask again for line 5, the open line below the zero total, with the same link data. There the total on line 3 is merely passed on into a series that feeds nothing back, so the answer has to be false. I use a fresh `TMedBoolean` and a fresh request record, so the first answer cannot leak into the second.

The paste check for a series has the same gap around "T2 to T4 to T2", so there I paste the same link on line 6, which starts a series of its own. Line 4 then feeds line 6 and nothing leads back, so `Circular` has to be false. In both negative cases I assert only the yes or no answer. Whether the handlers clear the chain text when there is no circle would still have to be checked, and a test should not fix that by accident.

A circle can also leave the tape it starts on, and the manager takes its tapes from a list that holds the enabled ones. In the new case T3 feeds A1, A1 counts in A3, and A3 is the source that T1 would take. The steps must therefore be T1, T3, A1, A3 and T1 again. With `auxEnabled_` set to false, the auxiliary tape drops out of the list, the source of number 2 is gone, and the same question has to give `std::nullopt`.

For that chain I do not compare the whole text. The steps follow from the links, but which tape the chain starts on is probably a matter of the order in which the manager goes through the tapes. So I look for "T1 to T3 to A1" and "A1 to A3 to T1" inside the returned text. Both pieces are present whether the chain starts at T1 or at A1, and an empty or shortened chain fails. The stream output prints the chain when a search fails.

The last pasted block case moves the block to line 1 and compares only the chain. The answer record is reused, and `Circular` is still true from the preceding request. A handler that wrote the chain but forgot the flag would go unnoticed. I set the flag to false before that request and expect true after it, which tests the field that a caller would decide on.

All of this stays with calls that the link manager and the fixture already offer, so the program itself does not change. I considered sending the deletion question over the bus as well, but `DeleteLine` already covers the tape's route to it, and the direct call lets me compare the bare chain. The new cases are separate tests where they need their own tapes, and they extend existing tests where the tape already fits.

@@ -6,7 +6,8 @@
 
 TEST_F(LinkTest, DeletingAZeroTotalLineThatWouldCloseACircleIsRefused) {
     // T5 (total of the first series) feeds T7 in the second one; T9, the second total, feeds
-    // T2. Joining the two series would make T7 feed T9 and T2 feed T5.
+    // T2. T2 counts in T5 and T7 in T9, so this circle is there even with the zero total line in
+    // place; the next test has one that only the deletion closes.
     ReplaceTapeLines(main_, {{" ", "+1.00"}, {" ", "+3.00", Lid("AD+", 2)}, {" ", "+1.00"}, {"=", "=========="},
                              {"T", "5.00", Lid("AS+", 1)}, {"Z", "0.00"}, {" ", "+5.00", Lid("AD+", 1)},
                              {"=", "=========="}, {"T", "3.00", Lid("AS+", 2)}, {"Z", "0.00"}, {" ", ""}},
@@ -15,6 +16,22 @@
     EXPECT_EQ(Explanation(),
               "Cannot delete the zero total line at line 6.  Its deletion would create a circular link between the "
               "following lines: T2 to T5 to T7 to T9 to T2");
+    EXPECT_EQ(main_.Lines().Indicator(5), "Z");
+}
+
+TEST_F(LinkTest, AZeroTotalLineCanBeAllThatKeepsACircleOpen) {
+    // T9, the second total, may feed T2 as long as the zero total line 6 keeps T2 out of T9.
+    ReplaceTapeLines(main_, {{" ", "+1.00"}, {" ", "+3.00"}, {" ", "+1.00"}, {"=", "=========="}, {"T", "5.00"},
+                             {"Z", "0.00"}, {" ", "+3.00"}, {"=", "=========="}, {"T", "3.00", Lid("AS+", 2)},
+                             {"Z", "0.00"}, {" ", ""}},
+                     5);
+    const std::string link = "AD+" + Num(2);
+    EXPECT_EQ(manager_.PotentialCircLink('t', 2, link), std::nullopt);
+    main_.Lines().SetProperty(1, LineKey::kLinkId, link);
+    EXPECT_EQ(manager_.ZeroTotalDeletionCircLink('t', 6), "T2 to T9 to T2");
+    // Line 10 only parts the second series from the open one; T2 is in neither.
+    EXPECT_EQ(manager_.ZeroTotalDeletionCircLink('t', 10), std::nullopt);
+    EXPECT_FALSE(main_.DeleteLine());
     EXPECT_EQ(main_.Lines().Indicator(5), "Z");
 }
 
@@ -28,6 +45,14 @@
     bus_.Handle(events::LinkMgr_PotentialCircLink, &in, &circular);
     EXPECT_TRUE(circular.Value);
     EXPECT_EQ(in.Chain, "T1 to T3 to T1");
+    // On the open line below the zero total the same link only passes the total on.
+    TMedLnkMgr_PotentialCircLink_In below;
+    below.Tape = &main_;
+    below.Line = 5;
+    below.LinkData = "AD+" + Num(1);
+    TMedBoolean belowCircular;
+    bus_.Handle(events::LinkMgr_PotentialCircLink, &below, &belowCircular);
+    EXPECT_FALSE(belowCircular.Value);
     TMedChar id;
     id.Value = 'a';
     TMedLnkMgr_CalculatorObject_Out tape;
@@ -36,6 +61,20 @@
     auxEnabled_ = false;
     bus_.Handle(events::LinkMgr_GetCalcObjectByTapeId, &id, &tape);
     EXPECT_EQ(tape.Tape, nullptr);
+}
+
+TEST_F(LinkTest, ACircleThroughAnotherTapeIsFoundWhileThatTapeIsEnabled) {
+    // T3 feeds A1, and A3, the total of A1's series, is the source line T1 would take.
+    ReplaceTapeLines(main_, {{" ", "+1.00"}, {"=", "=========="}, {"T", "1.00", Lid("AS+", 1)}, {"Z", "0.00"}, {" ", ""}});
+    ReplaceTapeLines(aux_, {{" ", "+1.00", Lid("AD+", 1)}, {"=", "=========="}, {"T", "1.00", Lid("AS+", 2)},
+                            {"Z", "0.00"}, {" ", ""}});
+    const std::string link = "AD+" + Num(2);
+    // The steps matter here, not the tape the chain starts on.
+    const std::string chain = manager_.PotentialCircLink('t', 1, link).value_or("");
+    EXPECT_NE(chain.find("T1 to T3 to A1"), std::string::npos) << chain;
+    EXPECT_NE(chain.find("A1 to A3 to T1"), std::string::npos) << chain;
+    auxEnabled_ = false;
+    EXPECT_EQ(manager_.PotentialCircLink('t', 1, link), std::nullopt);
 }
 
 TEST_F(LinkTest, AnEmbeddedSeriesWithoutATotalPassesItsValueOnThroughADummyLink) {
@@ -73,6 +112,11 @@
     bus_.Handle(events::LinkMgr_PasteSeriesCircLink, &series, &seriesAnswer);
     EXPECT_TRUE(seriesAnswer.Circular);
     EXPECT_EQ(seriesAnswer.Chain, "T2 to T4 to T2");
+    // Pasted into the open series from line 6, the same link leads nowhere.
+    series.LinkInfo = {Pasted(6, 6, "AD+" + Num(1))};
+    TMedLnkMgr_PasteSeriesCircLink_Out openSeriesAnswer;
+    bus_.Handle(events::LinkMgr_PasteSeriesCircLink, &series, &openSeriesAnswer);
+    EXPECT_FALSE(openSeriesAnswer.Circular);
 
     // A block of two lines inserted at line 6 holds a destination of T4 and, on its second line,
     // a total of its own series that is the source of line 1.
@@ -90,7 +134,9 @@
     EXPECT_EQ(blockAnswer.Chain, "T1 to T4 to T6 to T7 to T1");
     // Inserted above everything, the block pushes the tape's lines down first.
     block.InsertLine = 1;
+    blockAnswer.Circular = false;
     bus_.Handle(events::LinkMgr_PasteMultSeriesCircLink, &block, &blockAnswer);
+    EXPECT_TRUE(blockAnswer.Circular);
     EXPECT_EQ(blockAnswer.Chain, "T1 to T2 to T3 to T6 to T1");
 }
 
